Running out of memory is badly reported by the image functions that create, clone, save, convert or draw. When Qt cannot allocate the pixels, creating or cloning an image can answer Ok and hand back an image with no pixels. A BMP that fails for lack of memory is reported as UnknownImageFormat, as if the file were damaged, and PNG decoding, PNG saving and bitmap conversion let std::bad_alloc escape. These cases should answer OutOfMemory, so that callers can trust Ok and tell a full machine from a bad file. Results for empty images must stay as they are.

These functions promise a GpStatus, and OutOfMemory is already one of the answers. The trouble is that only part of the allocation work is covered by it. NewImage uses the non-throwing new, so a failure to allocate the GpImage itself is detected. That object is tiny, though. The large allocation is the pixel buffer inside the QImage, and nobody looks at whether that one succeeded.

Qt does not throw when a pixel buffer cannot be allocated. convertToFormat and copy return a null QImage instead. NewImage wraps whatever it is given, so a null QImage becomes a valid GpImage pointer, the pointer test passes, and the caller gets Ok. The failure then surfaces later, in some place that has nothing to do with it.

GdipCreateBitmapFromScan0 shows this well. It checks premultiplied for null, but then converts it to Format_ARGB32, which needs a second buffer of the same size. Take 8000 by 8000 pixels: each buffer is 256,000,000 bytes. If the first allocation succeeds and the second fails, the present lines store a GpImage holding a null QImage and return Ok, and the image's width then reads as 0. With the new lines the same input returns OutOfMemory and *image is null.

The second problem is the BMP branch of GdipCreateBitmapFromStream. Its handler catches std::exception, and std::bad_alloc derives from that. Bytes starting with 'B' and 'M' that are perfectly valid, but whose copy into the memory stream cannot be allocated, therefore come back as UnknownImageFormat, status 13. The user would be told that a good file is bad. After the change the same bytes under the same conditions give OutOfMemory, status 3, while a truncated file that makes the loader raise one of the class library's exceptions still gives UnknownImageFormat.

The third problem is the opposite one: the PNG branch, GdipSaveImageToStream and GdipCreateHBITMAPFromBitmap have no handler at all. DecodePng and EncodePng probably work with vectors for the compressed data and the scan lines, and std::make_unique can certainly throw. A std::bad_alloc from any of them passes straight through an interface whose callers only look at the status. The PNG image class in the UI library wraps these calls in CheckStatus, so it should end up on its ordinary error path once a status comes back.

For the image-producing functions I want the check in a single place, because five call sites repeat the same pair of lines. Replacing NewImage by StoreImage, which takes the output pointer and returns the status, lets it test both the pixels and the GpImage, and it removes the repeated conditional. Adding an isNull test beside each NewImage call would also work, but the next function to create an image could forget it just as easily as the present ones do.

Empty images need care. A GpImage is a plain struct, so code can build one around a null QImage, and cloning it today gives Ok and another empty image. A strict null test would turn that into OutOfMemory, which is wrong, since nothing failed. StoreImage therefore takes empty_allowed, false by default, and GdipCloneImage passes whether the source is empty. GdipCloneBitmapAreaI does not need it, because it requires a positive width and an area within the image, and a null QImage has width 0, so an empty source is already refused with InvalidParameter.

StoreImage clears *image before anything else, so an OutOfMemory answer always leaves null there. In GdipCreateBitmapFromScan0 there is one earlier exit, when premultiplied itself cannot be allocated, and at present it leaves the caller's old pointer in place. I clear *image before that exit as well, which matches what GdipCreateBitmapFromStream already does. Answers of InvalidParameter keep leaving the output alone, because I see no reason to change what callers get for a wrong argument.

In the stream function I keep the two branches separate. The PNG branch only needs std::bad_alloc turned into a status, since DecodePng already reports bad data by returning false. In the BMP branch the std::bad_alloc handler has to stand before the one for std::exception, because handlers are tried in order and the general one would otherwise win. One try block around both branches would be possible, but it would also start to swallow other exceptions from the PNG decoder, and I do not want to widen that without a reason.

Saving has a small detail of its own. At present *out is assigned from EncodePng, so an ordinary failure leaves it empty. If EncodePng throws, the assignment never takes place and the caller's previous bytes would survive next to a failure status. Clearing *out first makes both failures look the same. An empty result still means GenericError, so saving an empty image answers what it does today.

GdipCreateHBITMAPFromBitmap fails in both styles. make_unique and SetPixelFormat may throw, whereas composed and the converted pixels can turn out null. A null composed is worse than it sounds: the painter has nothing to paint on, source then becomes null, and the caller receives a bitmap without pixels together with Ok. I put the whole body in a try block and test the two images, each time only when source has pixels, so that an empty image still converts to an empty bitmap. *bitmap is assigned only at the end, so any failure leaves the caller's pointer as it was.

GdipDrawImageRectRect has the same silent case. An image that is not in Format_ARGB32 is converted before the loop, and a null result makes every row fall outside the image, so nothing is drawn and the answer is Ok. One test after the conversion turns that into OutOfMemory. Images already in Format_ARGB32 are shared and never reach it with a null result unless they were empty from the start, and that case keeps its Ok.

I limit the new handlers to std::bad_alloc instead of catching everything. A TBitmap may raise other exceptions, for instance for dimensions it does not accept, and mapping those to a status would be a separate decision about what they mean. Turning them all into OutOfMemory would repeat the mistake that the BMP branch makes now, only with a different wrong answer.

A test can easily pin the cases that must not move: cloning an empty GpImage gives Ok and an empty clone, saving one gives GenericError with an empty vector, and a truncated BM file gives UnknownImageFormat. The failures themselves are harder to provoke. A replaced operator new that throws on demand would reach the std::bad_alloc paths, but Qt probably takes pixel memory through malloc, so the null-image paths need a limit on the process's address space. Such a test should check that the status is OutOfMemory and that the output image pointer is null.

@@ -27,11 +27,16 @@
 
 GpStatus NotImplementedEntry() { return NotImplemented; }
 
-// The non-throwing new gives null when the GpImage cannot be allocated, which the callers turn
-// into OutOfMemory.
-GpImage* NewImage(QImage image) {
-  auto* result = new (std::nothrow) GpImage{std::move(image)};
-  return result;
+// Wraps the pixels in a new GpImage and stores it in *image. QImage reports a failed pixel
+// allocation by returning a null image, and the non-throwing new gives null when the GpImage
+// itself cannot be allocated; both answer OutOfMemory and leave *image null. A caller whose source
+// may be empty sets empty_allowed when it is, since null pixels are then the right result and not
+// a failure.
+GpStatus StoreImage(QImage pixels, GpImage** image, bool empty_allowed = false) {
+  *image = nullptr;
+  if (pixels.isNull() && !empty_allowed) return OutOfMemory;
+  *image = new (std::nothrow) GpImage{std::move(pixels)};
+  return *image != nullptr ? Ok : OutOfMemory;
 }
 
 }  // namespace
@@ -132,13 +137,16 @@
   // format and then converted to plain ARGB. Half-transparent red arrives as 0x80800000 and is
   // stored as 0x80FF0000.
   QImage premultiplied(width, height, QImage::Format_ARGB32_Premultiplied);
+  // Cleared here so that this exit, like a failure in StoreImage, leaves null and no old pointer.
+  *image = nullptr;
   if (premultiplied.isNull()) return OutOfMemory;
   // Rows are copied one by one because the caller's stride may include padding that the QImage row
   // does not have.
   for (int y = 0; y < height; ++y)
     std::memcpy(premultiplied.scanLine(y), scan0 + int64_t{y} * stride, static_cast<size_t>(width) * 4);
-  *image = NewImage(premultiplied.convertToFormat(QImage::Format_ARGB32));
-  return *image != nullptr ? Ok : OutOfMemory;
+  // The conversion allocates a second image of the same size, which can fail although the first
+  // one succeeded; StoreImage checks for that.
+  return StoreImage(premultiplied.convertToFormat(QImage::Format_ARGB32), image);
 }
 
 // The format is told from the leading bytes alone. Once the pointer check has passed, *image is
@@ -147,11 +155,16 @@
   if (image == nullptr) return InvalidParameter;
   *image = nullptr;
   if (HasPngSignature(bytes)) {
-    QImage decoded;
-    std::string error;
-    if (!DecodePng(bytes, &decoded, &error)) return UnknownImageFormat;
-    *image = NewImage(std::move(decoded));
-    return *image != nullptr ? Ok : OutOfMemory;
+    // Bad data makes DecodePng return false; running out of memory on the way may throw instead,
+    // and says nothing about the file.
+    try {
+      QImage decoded;
+      std::string error;
+      if (!DecodePng(bytes, &decoded, &error)) return UnknownImageFormat;
+      return StoreImage(std::move(decoded), image);
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory;
+    }
   }
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
     // Loading a bitmap may throw; standard exceptions are turned into a status here, so callers
@@ -175,8 +188,11 @@
           for (int x = 0; x < pixels.width(); ++x) row[x] |= 0xFF000000u;
         }
       }
-      *image = NewImage(std::move(pixels));
-      return *image != nullptr ? Ok : OutOfMemory;
+      return StoreImage(std::move(pixels), image);
+    } catch (const std::bad_alloc&) {
+      // This handler must come before the general one, which would also match and report a sound
+      // file as damaged.
+      return OutOfMemory;
     } catch (const std::exception&) {
       return UnknownImageFormat;
     }
@@ -187,9 +203,15 @@
 GpStatus GdipSaveImageToStream(const GpImage* image, const std::array<uint8_t, 16>& encoder,
                                std::vector<uint8_t>* out) {
   if (image == nullptr || out == nullptr || encoder != kPngEncoder) return InvalidParameter;
-  *out = EncodePng(image->image);
-  // An empty result is how a failed encoding is recognised; *out has already been replaced by
-  // then.
+  // *out is emptied first: if the encoder throws, the assignment does not happen and the caller's
+  // earlier bytes would otherwise remain beside a failure status.
+  out->clear();
+  try {
+    *out = EncodePng(image->image);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+  // An empty result is how any other failed encoding is recognised, an empty image included.
   return out->empty() ? GenericError : Ok;
 }
 
@@ -209,8 +231,9 @@
   // copy() duplicates the pixels, so the clone does not depend on the original and each is
   // disposed of separately.
   if (image == nullptr || clone == nullptr) return InvalidParameter;
-  *clone = NewImage(image->image.copy());
-  return *clone != nullptr ? Ok : OutOfMemory;
+  // The clone of an empty image is an empty image, so null pixels are a failure only when the
+  // original has some.
+  return StoreImage(image->image.copy(), clone, image->image.isNull());
 }
 
 GpStatus GdipCloneBitmapAreaI(int x, int y, int width, int height, const GpImage* image, GpImage** clone) {
@@ -220,8 +243,7 @@
   if (image == nullptr || clone == nullptr || width <= 0 || height <= 0 || x < 0 || y < 0 ||
       int64_t{x} + width > image->image.width() || int64_t{y} + height > image->image.height())
     return InvalidParameter;
-  *clone = NewImage(image->image.copy(x, y, width, height));
-  return *clone != nullptr ? Ok : OutOfMemory;
+  return StoreImage(image->image.copy(x, y, width, height), clone);
 }
 
 // After Ok the pointer is dangling and must not be used again. Null is answered with
@@ -237,27 +259,36 @@
 // 0xFFFFFFFF comes out as opaque pink.
 GpStatus GdipCreateHBITMAPFromBitmap(const GpImage* image, std::unique_ptr<TBitmap>* bitmap, uint32_t background) {
   if (image == nullptr || bitmap == nullptr) return InvalidParameter;
-  auto result = std::make_unique<TBitmap>(image->image.width(), image->image.height());
-  result->SetPixelFormat(TPixelFormat::pf32bit);
-  // This is a reference into the new bitmap, so the assignment to target further down is what puts
-  // the pixels there.
-  QImage& target = result->Image();
-  QImage source = image->image;
-  if (background != 0) {
-    QImage composed(source.size(), QImage::Format_ARGB32);
-    composed.fill(QColor::fromRgba(background));
-    QPainter painter(&composed);
-    painter.drawImage(0, 0, source);
-    // The painter is ended before composed is assigned to source, so no painter is still active on
-    // pixels the two images share.
-    painter.end();
-    source = composed;
-  }
-  // The pixels take the format the bitmap's image already has, with ARGB32 as the fallback when it
-  // has none.
-  target = source.convertToFormat(target.format() == QImage::Format_Invalid ? QImage::Format_ARGB32 : target.format());
-  *bitmap = std::move(result);
-  return Ok;
+  // A failed allocation shows up here either as std::bad_alloc or as a QImage that is null although
+  // the source is not. Both answer OutOfMemory, and *bitmap is assigned only on success.
+  try {
+    auto result = std::make_unique<TBitmap>(image->image.width(), image->image.height());
+    result->SetPixelFormat(TPixelFormat::pf32bit);
+    // This is a reference into the new bitmap, so the assignment to target further down is what
+    // puts the pixels there.
+    QImage& target = result->Image();
+    QImage source = image->image;
+    if (background != 0) {
+      QImage composed(source.size(), QImage::Format_ARGB32);
+      if (composed.isNull() && !source.isNull()) return OutOfMemory;
+      composed.fill(QColor::fromRgba(background));
+      QPainter painter(&composed);
+      painter.drawImage(0, 0, source);
+      // The painter is ended before composed is assigned to source, so no painter is still active
+      // on pixels the two images share.
+      painter.end();
+      source = composed;
+    }
+    // The pixels take the format the bitmap's image already has, with ARGB32 as the fallback when
+    // it has none.
+    target =
+        source.convertToFormat(target.format() == QImage::Format_Invalid ? QImage::Format_ARGB32 : target.format());
+    if (target.isNull() && !source.isNull()) return OutOfMemory;
+    *bitmap = std::move(result);
+    return Ok;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
 }
 
 // Stretches the source rectangle over the destination and blends it straight into the surface's
@@ -310,6 +341,10 @@
   // the loop reads 0xAARRGGBB words.
   const QImage pixels = image->image.format() == QImage::Format_ARGB32 ? image->image
                                                                      : image->image.convertToFormat(QImage::Format_ARGB32);
+  // A failed conversion gives a null image. Every source row would then lie outside it, and the
+  // call would answer Ok with nothing drawn. An image that was empty from the start still draws
+  // nothing and answers Ok.
+  if (pixels.isNull() && !image->image.isNull()) return OutOfMemory;
   // The surface's alpha byte carries no meaning for drawing (as in the
   // classic interface), so the blend is done here: every destination pixel
   // is taken as opaque, c = s * a + d * (1 - a), its alpha byte kept.
